The eight replaced `operator new` forms repeat a lot of plumbing. Each one hands `CountedAlloc` a bare `true` or `false` that decides whether failure throws. Half of them also pass `kPlain`, and the other half cast their `std::align_val_t` to `std::size_t`. A wrong flag in a `noexcept` form would compile and then end the program once memory runs out. Please simplify this so that no form carries a boolean or converts its alignment, and so that the throwing and null-returning behaviours are easy to tell apart. Counting, rounding, zero-byte handling and failure results must stay as they are.

`CountedAlloc` does two jobs today. It counts and performs the allocation, and it also decides what happens on failure, through a `bool nothrow` parameter that is read in one line just before the return. Everything above that line is the same for all callers. The flag exists only to choose between throwing `std::bad_alloc` and handing back null.

The cost shows up in the eight `operator new` replacements. Four of them end their call with `false` and four with `true`, and nothing at the call says what the literal means. The comment above `CountedAlloc` has to warn that the `noexcept` forms must pass `true`, because an exception leaving them would end the program. That is a rule the reader has to check by eye, form by form, and the compiler accepts either literal.

The alignment argument has a similar problem. The helper takes `std::size_t`, while the aligned forms receive `std::align_val_t`, so the same `static_cast` stands in four places. The other four forms pass `kPlain`, which is `alignof(std::max_align_t)`, and the helper then compares against that same expression written out again. The notion of ordinary alignment is therefore spelled twice, and every caller has to supply something that the helper could assume.

I will split the helper along the failure policy. `TryCountedAlloc` counts, allocates and returns null on failure, and it is itself `noexcept`. `CountedAlloc` calls it and throws `std::bad_alloc` when the result is null. The throwing forms call `CountedAlloc`, and the `noexcept` forms call `TryCountedAlloc`. The name now states the behaviour, and the difference between the two groups can be read directly at each call.

For the alignment, both helpers take `std::align_val_t` with `kPlain` as the default, and `kPlain` itself becomes a `std::align_val_t`. The aligned forms pass on what they were given, and the plain ones pass only the size. Scoped enumerations of the same type support `<=`, so the test for ordinary alignment can be `align <= kPlain`. One conversion to `std::size_t` remains, in the branch where the rounding arithmetic needs a number. `kPlain` has to move ahead of the helpers because their default arguments use it.

An enum with two named policies in place of the boolean would make the calls readable, but each form would still have to choose the right argument, and the branch would stay inside the shared function. Another route is to replace fewer forms and rely on the standard library's defaults, which forward the array and nothrow versions to the basic ones. That is shorter, but it leans on whichever runtime is linked, and a sanitizer runtime probably supplies its own versions of the forms left out. The comment above the operators says that the forms are replaced together with their deletes, so I keep the full set.

Take a request for 100 bytes at alignment 64 through the aligned throwing form. Today the form casts 64 to `std::size_t` and passes `false`; the helper computes (100 + 63) / 64 * 64, which is 128, and calls `std::aligned_alloc(64, 128)`. Afterwards the form passes `a` unchanged, `CountedAlloc` forwards it, and `TryCountedAlloc` reaches the same 128 and the same call, assuming that 64 exceeds the platform's ordinary alignment, as it usually does. If the allocation fails, `std::bad_alloc` is thrown in both versions, only from a different function.

Now take zero bytes through the plain nothrow form. Today it passes `kPlain` and `true`, the size becomes 1, and `std::malloc(1)` supplies the pointer, or null comes back without a throw. Afterwards the form calls `TryCountedAlloc(0)`, the default alignment satisfies `align <= kPlain`, and the result is again that of `std::malloc(1)`. The adjustment of a zero size stays in the shared part, so the throwing forms keep it too.

The detail that must not slip is the count. The increment of `t_allocations` sits at the top of the shared function, before the allocation is tried, and it stays there. `CountedAlloc` must not add an increment of its own, or each throwing request would count twice. A failed request still counts once, whichever helper the form uses. Marking `TryCountedAlloc` as `noexcept` is safe because its body calls only `std::malloc` and `std::aligned_alloc`, and both report failure through null.

The delete side needs no work. `CountedFree` releases memory from both allocation functions, as its comment says, and the delete forms next to the operators already do nothing but call it. I also see no need for a new test, since no result is meant to change. What matters is that existing checks of the counters still see one count per request, and a double count in the throwing path is the mistake that such checks should catch.

@@ -21,24 +21,30 @@
 thread_local long t_allocations = 0;
 thread_local long t_deallocations = 0;
 
+// The alignment that malloc guarantees, and the one meant when an operator new form names none.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
 // Shared by all the replaced operator new forms. A request is counted before it is tried, so a
-// failing one counts as well. The noexcept forms must pass nothrow as true and get null back; an
-// exception leaving them would end the program.
-void* CountedAlloc(std::size_t size, std::size_t alignment, bool nothrow) {
+// failing one counts as well. Failure gives null, never an exception: the noexcept forms call this
+// directly, and an exception leaving them would end the program.
+void* TryCountedAlloc(std::size_t size, std::align_val_t align = kPlain) noexcept {
   if (t_counting) ++t_allocations;
   // malloc(0) may return null, which would look like exhausted memory below, while operator new
   // has to give a non-null pointer even for zero bytes.
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else {
-    // aligned_alloc is given a whole multiple of the alignment: 100 bytes at alignment 64 become
-    // (100 + 63) / 64 * 64 = 128.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    p = std::aligned_alloc(alignment, rounded);
-  }
-  if (p == nullptr && !nothrow) throw std::bad_alloc();
+  if (align <= kPlain) return std::malloc(size);
+  // aligned_alloc is given a whole multiple of the alignment: 100 bytes at alignment 64 become
+  // (100 + 63) / 64 * 64 = 128.
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, rounded);
+}
+
+// For the throwing forms. The request is already counted by TryCountedAlloc, so it is not counted
+// again here.
+void* CountedAlloc(std::size_t size, std::align_val_t align = kPlain) {
+  void* p = TryCountedAlloc(size, align);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -66,23 +72,17 @@
 
 }  // namespace
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
-
 // Replacements must stand at global scope, outside the unnamed namespace. The plain, array,
 // nothrow and aligned forms are replaced together with their deletes, so that memory given to free
 // also came from the malloc family.
-void* operator new(std::size_t n) { return CountedAlloc(n, kPlain, false); }
-void* operator new[](std::size_t n) { return CountedAlloc(n, kPlain, false); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n, kPlain, true); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n, kPlain, true); }
-void* operator new(std::size_t n, std::align_val_t a) { return CountedAlloc(n, static_cast<std::size_t>(a), false); }
-void* operator new[](std::size_t n, std::align_val_t a) { return CountedAlloc(n, static_cast<std::size_t>(a), false); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CountedAlloc(n, static_cast<std::size_t>(a), true);
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return CountedAlloc(n, static_cast<std::size_t>(a), true);
-}
+void* operator new(std::size_t n) { return CountedAlloc(n); }
+void* operator new[](std::size_t n) { return CountedAlloc(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return CountedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return CountedAlloc(n, a); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TryCountedAlloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TryCountedAlloc(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TryCountedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TryCountedAlloc(n, a); }
 void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
